A multipart part can be stored under the wrong field name. When Content-Disposition gives the filename before the name, the filename is taken as the field name, and a name parameter in another header, such as Content-Type, can be taken too. The field name should come from the name parameter of Content-Disposition, in any parameter order and letter case, so that uploads from clients other than browsers are found.

partName searches the whole header text of a part for the first occurrence of name=" and returns what stands before the next quotation mark. Its comment promises the name that Content-Disposition gives, but the search knows neither headers nor parameters. The text name=" is also the tail of filename=", and it may stand in a different header. The result is right only when the wanted parameter happens to come first, which is the order browsers normally send.

Take a part with the header Content-Disposition: form-data; filename="r.csv"; name="roster". Today the first match lies inside filename=", so partName returns r.csv, and a handler that looks for roster probably does not find it. With the new lines the filename parameter is passed over and the result is roster. Likewise, if Content-Type: text/csv; name="x" comes before Content-Disposition: form-data; name="roster", the present code returns x and the new code returns roster.

I could merely check that the character before the match is not a letter. That would cure the filename case, but not the Content-Type case, nor a quoted filename that itself contains something like ; name=. So I first cut out the Content-Disposition value and then walk it, treating a semicolon as the start of a parameter only outside quotation marks. A backslash inside quotes skips the next character, so an escaped quotation mark in a filename does not end the quoted text early. The value of name itself still ends at the next quotation mark, as it does today.

The header is matched together with the CRLF before it, so the same words inside another header's value do not count. This relies on the header text starting with the CRLF that follows the delimiter, which the new comment states. Header and parameter names are compared without regard to ASCII case, so Name="roster" now gives a name where it gives none today. A folded header works today because the search ignores line ends, so I keep lines that begin with a space or a tab as part of the value. trimWhiteSpace then removes the line break before a parameter.

One result changes for unusual input: a part whose only name=" stands outside Content-Disposition now gets the empty name, and the existing comment says that the caller drops such a part. That fits the function's stated purpose. Tests should pin down the filename-first order, a Content-Type with its own name parameter ahead of Content-Disposition, a quoted filename containing a semicolon and an escaped quotation mark, a folded header, and a part with only a filename, which must be dropped. The usual order, with name before filename, deserves a case as well, because the handlers' uploads probably depend on it.

@@ -21,6 +21,7 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::string_view kMultipart = "multipart/form-data";
 constexpr std::string_view kBoundary = "boundary=";
+constexpr std::string_view kDisposition = "\r\ncontent-disposition:";
 constexpr std::string_view kName = "name=\"";
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -49,16 +50,44 @@
   return std::string(boundary);
 }
 
+// The value of the Content-Disposition among a part's headers; empty when there is none.
+std::string_view dispositionOf(std::string_view headers) {
+  // A CRLF stands before every header, the first included, so the header's name is found only at
+  // the start of a line.
+  const std::size_t at = lowerASCIIText(headers).find(kDisposition);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = headers.substr(at + kDisposition.size());
+  std::size_t end = value.find("\r\n");
+  // A line that begins with a space or a tab continues the header.
+  while (end != std::string_view::npos &&
+         (value.substr(end + 2, 1) == " " || value.substr(end + 2, 1) == "\t")) {
+    end = value.find("\r\n", end + 2);
+  }
+  return value.substr(0, end);
+}
+
 // The field name a part's headers give in Content-Disposition.
 std::string partName(std::string_view headers) {
-  // The value runs to the next quotation mark; a part with no such text gets the empty name and is
-  // dropped by the caller.
-  const std::size_t at = headers.find(kName);
-  if (at == std::string_view::npos) return {};
-  const std::size_t start = at + kName.size();
-  const std::size_t end = headers.find('"', start);
-  if (end == std::string_view::npos) return {};
-  return std::string(headers.substr(start, end - start));
+  // A parameter starts after a semicolon outside quotation marks, so neither filename="..." nor
+  // the text of a file's name is taken for the field name. The value runs to the next quotation
+  // mark; a part with no such parameter gets the empty name and is dropped by the caller.
+  const std::string_view disposition = dispositionOf(headers);
+  bool quoted = false;
+  for (std::size_t i = 0; i < disposition.size(); ++i) {
+    if (quoted && disposition[i] == '\\') {
+      ++i;  // an escaped character, which may be a quotation mark
+      continue;
+    }
+    if (disposition[i] == '"') quoted = !quoted;
+    if (quoted || disposition[i] != ';') continue;
+    const std::string_view parameter = trimWhiteSpace(disposition.substr(i + 1));
+    if (!startsWithIgnoringASCIICase(parameter, kName)) continue;
+    const std::string_view value = parameter.substr(kName.size());
+    const std::size_t end = value.find('"');
+    if (end == std::string_view::npos) return {};
+    return std::string(value.substr(0, end));
+  }
+  return {};
 }
 
 }  // namespace
